When a scripted step of the playing editor scenarios fails, such as a lock that is not taken or a behind-the-back deletion that removes nothing, the rest of the script still runs. The failure then shows up as a puzzling mismatch further on. A scenario should stop at the failed step and report it, and the second database connection should be closed even when the messages do not match.

The lock step in Run opens a second connection and executes BEGIN EXCLUSIVE, but it ignores the results of both sqlite3_open and sqlite3_exec. The vanish step likewise ignores the count that DeletePlayingStrategy returns, which is 0 or 1. If either step does nothing, the scenario carries on against a database in the wrong state. A QtTest check also returns only from the function it stands in, so the QVERIFY and QCOMPARE in Run leave Run, while editsAreSavedRefusedOrKept goes on to compare messages. A step that keeps its check in a helper, as the pick steps probably do, does not even stop the loop.

The connection has a separate problem. editsAreSavedRefusedOrKept compares the messages first and closes other afterwards. When that QCOMPARE fails it returns at once, so sqlite3_close is skipped, and the connection stays open with its exclusive transaction.

Take the script "other|lock|pick:Default|delete" and suppose BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5. At present the pick and the delete run on a file this connection does not hold, and the first complaint is probably about a missing database error message. With the result compared to SQLITE_OK, the failure reads 5 against 0 at the lock itself, the pick never happens, and the connection is closed before the test function returns. If the lock is taken but one message text differs, the present order leaves the connection open, while the new order has already closed it when the comparison fails. For vanish, a return of 0 now fails against the expected 1 before any later step runs.

To stop the script I ask QTest::currentTestFailed() at the end of each pass through the loop. Having every step return a success flag would mean changing each helper, whereas this one question also covers checks made inside helpers and inside the nested Run call for "other". The test function asks the same question after Run, because Run has no return value. For the connection I considered a scope guard, but the lock has to be gone before Stored reads the database anyway, so a guard would need an explicit release as well. Closing straight after Run is simpler and sufficient, since Shown works only on the recorded messages and needs no lock. The null test before the close can go, because sqlite3_close accepts a null pointer and does nothing. A failed sqlite3_open normally still hands back a handle that must be closed, and the same call takes care of it.

The steps that run a plain SQL statement go through Exec, which discards the result in the shared support header, so I leave them as they are. The expected messages, stored strategies and window strings of the scenarios stay the same, and a scenario whose steps all succeed makes the same comparisons in the same order. The new checks on the lock and the deletion are themselves what pins the behaviour down, so no extra data row is needed.

@@ -165,21 +165,27 @@
         } else if (step == "close") {
             w.close();
         } else if (step == "lock") {
-            // The second connection is handed back so the caller can close it once the checks are
-            // done.
+            // The second connection is handed back so the caller can close it as soon as the
+            // script has run, also when one of the checks here fails.
             QVERIFY(other);
-            sqlite3_open(f.db.Path().c_str(), other);
+            QCOMPARE(sqlite3_open(f.db.Path().c_str(), other), SQLITE_OK);
             // BEGIN EXCLUSIVE makes the other connection hold the file; the expected messages show
-            // the window's reads and writes failing while it does.
-            sqlite3_exec(*other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            // the window's reads and writes failing while it does. A lock that is not taken fails
+            // here rather than as a message that never came.
+            QCOMPARE(
+                sqlite3_exec(*other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         } else {
             // Any step not matched above must be "vanish", so a misspelt step fails the test
             // instead of being skipped.
             QCOMPARE(step, QString("vanish"));
             // Deletes strategy 2 through the store rather than the window, so the window's list
-            // still offers it.
-            DeletePlayingStrategy(f.db, 2);
+            // still offers it. Exactly one strategy must go.
+            QCOMPARE(DeletePlayingStrategy(f.db, 2), 1);
         }
+        // A failed check leaves only the function it stands in, so the script is stopped here:
+        // the steps after it would act on a state that was never reached.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -434,12 +440,15 @@
         // The scripted answers are queued before any step can ask a question.
         f->messages.answers.assign(answers.begin(), answers.end());
         Run(*f, *w, steps, &other);
+        // The lock is released before any check can leave this function and before Stored reads
+        // the database. Closing a null connection does nothing.
+        sqlite3_close(other);
+        // The failed step has been reported; the comparisons below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         // Lines that match a "*" pattern come back as the pattern itself, so the database's own
         // wording never has to be known.
         QCOMPARE(f->Shown(messages), messages);
-        // The lock is released before Stored reads the database.
-        if (other)
-            sqlite3_close(other);
         QCOMPARE(Stored(f->db), stored);
         QCOMPARE(Screen(*w, f->gs), screen);
     }
